The tests of the mss-hospitaldb tool mostly judge a run by its exit status and printed text, and say too little about the database it leaves behind. Please pin down these outcomes: exec keeps the writes that succeed around a failing statement; exec on a missing path creates no file; exec, create and demo leave a file that is no database untouched; wrong calls leave an existing database unchanged; a refused create spares patient rows; user add changes the file but keeps the patients; and a forced create starts empty. An unreadable file must not pass as unchanged content. These files hold patient records, so silent damage matters.

The tool works on files that hold patient records, so what a run leaves on disk matters as much as what it prints. The present checks lean towards the printed side. The exec test compares status, stdout and stderr exactly, but after the last expectation on r.err it ends without asking whether the update to tbTestPatient reached the file. A tool that parsed the update, printed nothing and dropped the write would satisfy all of those expectations.

The helper contentOf has a weakness of its own. It returns an empty QByteArray when the file cannot be opened, and the callers compare two of its results with EXPECT_EQ. If both reads fail, two empty arrays are equal and the comparison passes, although nothing has been compared. I want more tests to rest on this helper, so I settle this first: a failed open calls ADD_FAILURE with the path and still returns an empty array. For a readable file the result is the same SHA-256 as before.

Next I need a way to ask the database a question. Reopening the file through the embedded backend inside the test is possible, since testdb.h offers it. I prefer to ask through exec, because the file is then opened by a new process and only what is really stored can answer. The helper countIn sends one count query, expects status 0 and expects stdout to be exactly the header n, one number and a blank line. It returns -1 when the output has another form, so that a broken run cannot pass for a count of 0.

For the existing exec test, one more line is enough. The input already sets Visits to 9 for patient 0001, and the printed rows show a single patient with that number. Counting rows with HospNum '0001' and Visits = 9 must therefore give 1. Under the present lines a lost update goes unnoticed; under the new ones countIn returns 0 and the expectation fails.

That case only covers a write that comes before the failure. I add a separate test in which an update to tbNothing stands between two good updates, setting Visits to 41 for 0001 and 43 for 0003. The expected status is 1, stdout is empty, and stderr holds only error 208 for tbNothing. Both good writes must then be found, and tbTestPatient must still have three rows. This pins that a failure neither undoes the write before it nor blocks the write after it. Each statement probably commits on its own in the tool, and these counts hold it to that.

In the create test, the second call on the same path is checked with EXPECT_NE against 0. That would accept a wrong-call status of 2, or a crash code, as a proper refusal. The refusal loop elsewhere in the tests already expects 1 for this same call, so I expect 1 here as well. I also take the content before the second call and compare it afterwards, because a non-zero status alone does not show that the file was spared.

The missing.db case has a similar gap. It checks status 1 and nothing more, yet a common mistake with SQLite is to open a missing path in a mode that creates it. A mistyped path would then leave an empty file that looks like a database. The engine header says that a file is created only when that is asked for, so the test can require that missing.db does not exist after the run. I also expect empty stdout and some text on stderr, without fixing the wording, which I would only be guessing.

The last line of that test accepts any non-zero status for nonsense. The table of wrong calls expects 2 for the same word, so I bring this line to the same value. It is stricter than before and contradicts nothing.

A path may also name an existing file of another kind. I add a test with a short text file, notes.txt, passed to exec, create and demo. For exec, the backend's declared behaviour is to fail on a file that is not a hospital database, so the expected status is 1 with empty stdout. For create and demo, the refusal message that says the file already exists applies to any existing file. After each of the three calls the hash must equal the first one.

The wrong calls are currently run while h.db does not exist, and the closing check is that none of them created it. That says nothing about a wrong call that opens or truncates a database already in place. After that check I create h.db and run the same table again, expecting status 2 and unchanged content each time. As an example, demo with h.db and the argument extra is checked today only for its text, its status and the absence of a file. With the new loop, a demo that replaced the file before noticing extra would change the hash and fail. I do not repeat the message checks, since the first loop already makes them.

In the test about replacing databases, the demo hospital has 500 patients by the time count runs. I take the hash at that point, call create without --force, and expect status 1 and the same hash. This is the refusal that matters most to a hospital, because the file now holds the rows that would be lost. The same hash then serves the user add step: the content must differ afterwards, because the account is stored in this file, and the patient count must still be 500. I check through the hash and not by reading an account table, as the table's name and columns are not something this test should depend on.

The final addition covers the forced side of create. After the successful check run, create --force must give status 0, leave h.db readable only by its owner and alone in its folder, and hold 0 rows in PATIENT_DATA..tbMaster. The same query gives 500 before the call, so the value 0 shows real replacement. A forced create that ran the schema over the old file and kept its rows would be caught here. I ask for no reference data in this call, and I do not fix its success text.

I considered splitting the long replacement test into several smaller ones. Each would then need its own demo hospital to reach a database with patients, and the sequence of refusal, account and forced create reads naturally on one file. The independent cases, the failing update and the text file, do get tests of their own, since they share no state with the others.

The opening comment should describe this wider scope, so it gains a sentence on looking into the database afterwards. Apart from the two statuses that become exact and the split-up missing.db call, the existing expectations in these places stay as they are. Besides countIn, all the new expectations use commands and helpers already in use here, plus Qt and gtest facilities the tests already include, so no new header is needed.

@@ -3,7 +3,8 @@
  * status, standard output, standard error and the files it leaves. exec prints result sets as
  * tab-separated text and reports failures on stderr. Wrong calls exit with 2 and print usage.
  * create, demo and init refuse an existing file unless --force is given, and new files and folders
- * are readable only by their owner.
+ * are readable only by their owner. The tests also look into the database afterwards: exec keeps
+ * the writes that succeeded, and a refused or wrong call leaves an existing file as it was.
  */
 #include "testdb.h"
 
@@ -25,11 +26,25 @@
     return mss::test::runTool(QStringLiteral("mss-hospitaldb"), args, input);
 }
 
-// The SHA-256 of the file, or an empty array when it cannot be opened. Comparing hashes shows
-// whether a refused command wrote to the file.
+// The SHA-256 of the file. Comparing hashes shows whether a command wrote to the file. A file that
+// cannot be opened fails the test, since two empty arrays would compare as unchanged content.
 QByteArray contentOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// How many rows `from` (a table, with a where clause if wanted) has in the database. It is asked
+// through exec, so a new process reads what is really in the file. -1 when no count is printed.
+int countIn(const QString& db, const QString& from) {
+    const ToolRun r = tool({"exec", db}, "select count(*) as n from " + from + "\n");
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QRegularExpressionMatch m = QRegularExpression("^n\\n(\\d+)\\n\\n\\z").match(r.out);
+    EXPECT_TRUE(m.hasMatch()) << r.out.toStdString();
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 TEST(HdbTool, ExecPrintsResultsAndReportsFailures) {
@@ -66,21 +81,70 @@
     // text.
     EXPECT_EQ(r.err, "error 208: Invalid object name 'tbNothing'.\n"
                      "info 50002: Patient 0002 has no intake sheet.\n");
+    // The update printed nothing, but it is in the file.
+    EXPECT_EQ(countIn(t.path, "tbTestPatient where HospNum = '0001' and Visits = 9"), 1);
+}
+
+TEST(HdbTool, ExecKeepsTheWritesAroundAFailure) {
+    TestDb t;
+    t.db.reset();
+    const ToolRun r = tool({"exec", t.path},
+                       "update tbTestPatient set Visits = 41 where HospNum = '0001'\n"
+                       "update tbNothing set Visits = 42 where HospNum = '0002'\n"
+                       "update tbTestPatient set Visits = 43 where HospNum = '0003'\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error 208: Invalid object name 'tbNothing'.\n");
+    // The failure neither undoes the write before it nor stops the one after it.
+    EXPECT_EQ(countIn(t.path, "tbTestPatient where HospNum = '0001' and Visits = 41"), 1);
+    EXPECT_EQ(countIn(t.path, "tbTestPatient where HospNum = '0003' and Visits = 43"), 1);
+    EXPECT_EQ(countIn(t.path, "tbTestPatient"), 3);
 }
 
 TEST(HdbTool, ExitStatusAndCreate) {
     QTemporaryDir dir;
     const QString path = dir.filePath("new.db");
     EXPECT_EQ(tool({"create", path}).status, 0);
-    EXPECT_NE(tool({"create", path}).status, 0);  // never overwrites without --force
+    const QByteArray created = contentOf(path);
+    EXPECT_EQ(tool({"create", path}).status, 1);  // never overwrites without --force
+    EXPECT_EQ(contentOf(path), created);
     const ToolRun ok = tool({"exec", path}, "select 1 as one\n");
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "one\n1\n\n");
     // A database that cannot be opened is a run failure with status 1, not a wrong call; status 2
     // is kept for those.
-    EXPECT_EQ(tool({"exec", dir.filePath("missing.db")}, "select 1\n").status, 1);
+    const QString missing = dir.filePath("missing.db");
+    const ToolRun unopened = tool({"exec", missing}, "select 1\n");
+    EXPECT_EQ(unopened.status, 1);
+    EXPECT_EQ(unopened.out, "");
+    EXPECT_NE(unopened.err, "");
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "exec made the database it could not find";
     EXPECT_EQ(tool({"--help"}).status, 0);
-    EXPECT_NE(tool({"nonsense"}).status, 0);
+    EXPECT_EQ(tool({"nonsense"}).status, 2);
+}
+
+TEST(HdbTool, AFileThatIsNoDatabaseIsLeftAsItWas) {
+    QTemporaryDir dir;
+    const QString notes = dir.filePath("notes.txt");
+    QFile f(notes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Ward round at eight.\n");
+    f.close();
+    const QByteArray before = contentOf(notes);
+
+    // exec cannot open it, which is a run failure like a missing file.
+    const ToolRun r = tool({"exec", notes}, "select 1 as one\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(contentOf(notes), before);
+
+    // The commands that make a database refuse any existing file, not only a database.
+    for (const QStringList& args : {QStringList{"create", notes}, QStringList{"demo", notes}}) {
+        const ToolRun refused = tool(args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "mss-hospitaldb: " + notes + " already exists; --force replaces it\n");
+        EXPECT_EQ(contentOf(notes), before);
+    }
 }
 
 TEST(HdbTool, ExplainsItselfAndNamesWhatIsWrongWithACall) {
@@ -132,6 +196,15 @@
     // The database path was passed to several of the wrong calls; none of them may have created
     // it.
     EXPECT_FALSE(QFileInfo::exists(db)) << "no wrong call made a database";
+
+    // With a database in place, the same calls are still wrong and leave it as it was.
+    ASSERT_EQ(tool({"create", db}).status, 0);
+    const QByteArray before = contentOf(db);
+    for (const Wrong& w : wrong) {
+        const std::string call = w.args.join(' ').toStdString();
+        EXPECT_EQ(tool(w.args).status, 2) << call;
+        EXPECT_EQ(contentOf(db), before) << call;
+    }
 }
 
 TEST(HdbTool, NewDatabasesArePrivateAndAreReplacedOnlyWhenForced) {
@@ -175,13 +248,29 @@
     // The summary of what ran goes to stderr, so stdout holds only the result set.
     EXPECT_EQ(count.err, "mss-hospitaldb: ran 1 statement on " + db + "\n");
 
+    // Now the file holds patients; a refused create must spare them.
+    const QByteArray withPatients = contentOf(db);
+    EXPECT_EQ(tool({"create", db}).status, 1);
+    EXPECT_EQ(contentOf(db), withPatients);
+
     // The new account's password is given on stdin, not among the arguments.
     const ToolRun user = tool({"user", "add", "0100", "--name", "CRUZ, ANA", "--rights", "A", db}, "pw\n");
     EXPECT_EQ(user.status, 0) << user.err.toStdString();
     EXPECT_EQ(user.out, "added account 0100 to " + db + "\n");
+    // The account is written to the file, and the patients stay.
+    EXPECT_NE(contentOf(db), withPatients);
+    EXPECT_EQ(countIn(db, "PATIENT_DATA..tbMaster"), 500);
     const ToolRun check = tool({"check", db});
     EXPECT_EQ(check.status, 0) << check.out.toStdString();
     EXPECT_EQ(check.out, db + ": ok, no problems found\n");
+
+    // A forced create starts over: the new file is as private as the first one, stands alone in
+    // its folder and has none of the old patients.
+    const ToolRun forced = tool({"create", "--force", db});
+    ASSERT_EQ(forced.status, 0) << forced.err.toStdString();
+    EXPECT_TRUE(mss::test::ownerOnly(db));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"h.db"});
+    EXPECT_EQ(countIn(db, "PATIENT_DATA..tbMaster"), 0);
 }
 
 }  // namespace
